When an embedded HTML file turns out to be corrupt, or when the table has no "/index.html" to fall back on, the lookup answers with zero bytes of HTML. The user gets a blank window, and the only hint is a line on stderr for the corrupt file and nothing at all for the missing one. In both cases we want a small readable page that names the file and says whether it is corrupt or missing, so that a broken build can be recognised from the window itself. Corrupt files that are not HTML should stay empty.

There are two places where this code gives up on a page, and both end in an empty buffer. In `inflate`, a failed `uncompress` or a size mismatch prints a message to stderr and then calls `buffer->resize(0)`. In `lookup_page_asset`, a lookup without an index returns "/index.html" with the HTML MIME type and `Buffer::copy_of({})`. A web view that receives a successful but empty HTML document draws a blank window, which looks the same as a page that is still loading or a script that has crashed.

The message on stderr helps only someone who started the program from a terminal. A desktop user probably never sees it, and the missing "/index.html" case does not even print one. Both situations mean that the build is broken, so the useful thing to tell the user is which file is affected and what is wrong with it. The window is the one place where that information is certain to be looked at.

I want one helper, `notice_page`, that takes the asset name and a short problem phrase and returns a `SharedBuffer` holding a complete HTML document. Both failure places call it, with "is corrupt" and "is missing" respectively, so the wording cannot drift apart. The document has to stand on its own. It must not refer to a script or style sheet, because such a file would come from the same table and could be broken as well.

The corrupt case needs a distinction by type. `inflate` handles whichever file it is given, and an HTML document returned in place of a script would be parsed as JavaScript and fail with a confusing syntax error. For anything that is not HTML, an empty buffer is still the most harmless answer, so that path keeps `resize(0)`. The decision has to agree with the MIME type, which `page_asset_mime` derives from the ".html" ending. I therefore put that test into a small `is_html` function and use it in both places, so that a notice always goes out as "text/html; charset=utf-8".

An alternative is to leave `inflate` alone and have `lookup_page_asset` replace empty HTML bytes with a notice. That would confuse a genuinely empty HTML file, which is odd but valid, with a corrupt one. Only `inflate` knows the difference, since it has `rc` and the resulting `size` at hand. Deciding there also means that the notice is stored as that file's bytes, and a lookup that finds the name needs no extra branch.

Take an entry named "/index.html" whose table size is 5000 but whose data inflates to 4200 bytes. `uncompress` returns `Z_OK`, `size` comes back as 4200, and the comparison with `file.size` fails. Today the message with "zlib 0" goes to stderr and the buffer shrinks to 0 bytes, so the window is blank. With the change the same message is printed, but the buffer holds a page saying that the embedded page file /index.html is corrupt. If the entry is "/app.js" with the same mismatch, the result is 0 bytes before and after.

For the other case, take a table that holds only "/app.js" and a request for "/". No candidate matches, so `index` is empty. Today the answer is the path "/index.html", the HTML MIME type and 0 bytes. With the change the path and the MIME type are the same, and the bytes are a notice saying that /index.html is missing. A request for "/other.js" against that table gets the same notice, which is consistent because that answer is already labelled as HTML.

The asset name goes into markup, so it needs escaping. Names come from the build and will nearly always be plain, but a file called "/q&a.html" is perfectly legal and should be displayed as it is spelled. Inside element text it is enough to replace "&" and "<", and a short loop does that without a new dependency. The problem phrase is a literal from this code and needs no such treatment.

Callers keep the same types and the same ownership, since `Buffer::copy_of` already returns what `SharedBuffer` names. What they can notice is that the bytes of a corrupt or missing HTML page are no longer empty. The host's `main.cpp` takes the asset from `lookup_page_asset`, and it probably passes the bytes straight on to the web view. It still has to be checked that nothing there treats a size of zero as a sign of failure. The comments that promise "nothing" or "an empty page" become false and have to be reworded along with the code.

For a healthy table neither failure branch runs, so lookups give the same results as today. A test of the notices needs a table of its own with a damaged HTML entry, a damaged script and no "/index.html", probably linked into a separate test program because the real table is fixed at build time. It should pin down that the HTML notice contains the file name and the right problem phrase, that the damaged script has size 0, and that an unmatched path is answered as "/index.html" with the HTML MIME type and a non-empty body.

@@ -3,6 +3,8 @@
  * entire embedded table and keeps it for the life of the process; later lookups only match names.
  * lookup_page_asset asks resolve_page_asset for an index into the names and uses that same index
  * for the bytes, while the MIME type follows from the name's ending.
+ * When an HTML file is corrupt, or there is no "/index.html" to fall back on, a short notice page
+ * that names the file takes its place, so that a broken build does not show as a blank window.
  */
 #include "page_assets.h"
 
@@ -26,6 +28,44 @@
   std::vector<SharedBuffer> bytes;
 };
 
+bool is_html(std::string_view name) { return name.ends_with(".html"); }
+
+// Enough for text between tags; not meant for attribute values.
+std::string escape_html(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The page served in place of an HTML file that is unusable; problem completes the sentence that
+// starts with the file's name. It refers to no script or style sheet, because those would come from
+// the same table and may be broken as well.
+SharedBuffer notice_page(std::string_view name, std::string_view problem) {
+  std::string html =
+      "<!doctype html>\n"
+      "<html lang=\"en\">\n"
+      "<head><meta charset=\"utf-8\"><title>Page unavailable</title></head>\n"
+      "<body>\n"
+      "<h1>This page cannot be shown</h1>\n"
+      "<p>The embedded page file <code>";
+  html += escape_html(name);
+  html += "</code> ";
+  html += problem;
+  html +=
+      ". This copy of the program was not built correctly and needs to be replaced.</p>\n"
+      "</body>\n"
+      "</html>\n";
+  return Buffer::copy_of(html);
+}
+
 SharedBuffer inflate(const embedded::EmbeddedFile& file) {
   auto buffer = Buffer::allocate(file.size);
   uLongf size = static_cast<uLongf>(file.size);
@@ -35,8 +75,10 @@
   const int rc =
       uncompress(buffer->mutable_data(), &size, file.compressed, static_cast<uLong>(file.compressed_size));
   if (rc != Z_OK || size != file.size) {
-    // Only a broken build gets here; serve nothing rather than garbage.
+    // Only a broken build gets here; serve a notice or nothing rather than garbage. Files other
+    // than HTML stay empty, because a notice in place of a script would be parsed as one.
     std::fprintf(stderr, "kelvarin: embedded page file %s is corrupt (zlib %d)\n", file.name, rc);
+    if (is_html(file.name)) return notice_page(file.name, "is corrupt");
     buffer->resize(0);
   }
   return buffer;
@@ -77,7 +119,7 @@
 }
 
 std::string_view page_asset_mime(std::string_view name) {
-  if (name.ends_with(".html")) return "text/html; charset=utf-8";
+  if (is_html(name)) return "text/html; charset=utf-8";
   if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
   return "application/octet-stream";
 }
@@ -86,8 +128,10 @@
   const InflatedPage& page = inflated_page();
   const auto index = resolve_page_asset(url_path, page.names);
   // Reached only when the table has no "/index.html", since that is the last candidate for every
-  // path; the answer is then an empty page.
-  if (!index) return {"/index.html", page_asset_mime("/index.html"), Buffer::copy_of({})};
+  // path; the answer is then a notice that says so.
+  if (!index) {
+    return {"/index.html", page_asset_mime("/index.html"), notice_page("/index.html", "is missing")};
+  }
   const std::string_view name = page.names[*index];
   return {name, page_asset_mime(name), page.bytes[*index]};
 }
